The folder dialog leaves no trace of what happens in it. When a folder is unexpectedly in the library or missing from it, nobody can tell whether Remove was pressed, which path was passed on, or what the list gained or lost. A removal that has no effect passes in silence.

Please make the dialog's opening, its requests to add and remove, its list changes and its end traceable under the Qt logging category `vell.library.folders`. Paths should appear only when somebody turns the messages on. A folder that survives its own removal should give a warning by default, without its path.

The dialog is a thin layer between the user and `Library`. The add button calls `chooseLibraryFolders`, the remove button passes the current item's `Qt::UserRole` string to `library_.removeFolder`, and `fill()` clears the list and builds it again from `library_.folders()`. None of these steps reports anything. If a folder is unexpectedly present or absent afterwards, I have no way to separate a click that never came from a path that the library did not recognise.

The removal is the weakest point. `removeFolder` returns void, so the handler learns nothing about the outcome. If the library does not find the path, the user presses the button and the row stays. That is worth a warning, because the path comes from the list, which is filled from the library's own folders, so a removal should not miss. After the call I therefore ask `library_.folders()` whether it still contains the folder. This needs `removeFolder` to take effect before it returns, which is probably so, since the class is for the window thread only and reports the change through a signal. It still has to be checked in its implementation.

The order inside that handler matters. The library probably emits `foldersChanged` from within `removeFolder`, and the list is then refilled, which deletes the item that was current. The present code is safe because `toString()` yields a string of its own before the call. I keep that property by storing the string in a local `folder`, and after the call I use only this copy. Reading `list_->currentItem()` again at that point would give the first remaining folder, or a null pointer when none is left.

For the mechanism I take a Qt logging category, since the file already builds on Qt and needs only one more header for it. `Q_LOGGING_CATEGORY` accepts a minimum level, and with `QtWarningMsg` the debug messages stay silent until somebody enables them with `QT_LOGGING_RULES`. Plain `qDebug()` would put the user's folder paths on standard error in ordinary use. For the same reason the warning does not name the path. The debug message just before it does, so whoever turns the category on sees both together.

I want the list's history in terms of differences, not as a full dump on each refill. `fill()` is the one function that rebuilds the rows, so it notes what the list holds before `clear()` and compares that with what it holds at the end. The earlier state has to come from the items, because by the time the signal arrives the library already returns the new folders. I read the user role, not the item's text, as the text has native separators while the role holds the library's own form, the one that `removeFolder` receives.

Suppose the list holds `/home/u/chats` and `/home/u/old`, and the user removes the first one. Under the present lines the row disappears and nothing is written. With the debug messages enabled, the new lines report the removal of `/home/u/chats` in row 0, and the refill then reports one listed folder, nothing new and `/home/u/chats` gone. If the library kept the folder instead, the present lines would still be silent, while the new ones write the warning that a folder is still in the library after its removal, even with default settings.

Two refills deserve care in their wording. The first one starts from an empty list, so every folder counts as new in the list, which is why the message says "new in the list" and does not claim that the folder was just added to the library. A refill that neither gains nor loses a folder, such as the first one for an empty library, gets a message of its own with the count. That also exposes a `foldersChanged` that changed nothing.

For adding, I report only that the chooser is requested and how many folders there are at that moment. It would be tempting to compare the folders after `chooseLibraryFolders` returns, but the chooser may return before the user has picked anything, or it may run an event loop in which this dialog goes away. Nothing in the handler touches the dialog after that call. Whatever is chosen shows up in the report of the next refill.

The opening message belongs at the start of `showFoldersDialog`, ahead of the constructor and its first refill. It includes `isRead()` and `notice()`, because a library whose database is unread or unusable explains many puzzles about folders. For the end I use the destructor and not the `finished` signal, so that a dialog destroyed together with its parent window is reported too. The list is a child widget and still exists while the derived destructor runs. I do not touch `library_` there.

A test should install a message handler, enable the category and remove one of two folders, then expect the request with its path, followed by a refill that names the same path as gone. With default rules the same steps should write nothing under this category. Provoking the warning probably needs a library that refuses the removal, so that case may have to be verified by reading. The calls to the library stay in their places, with one further query of `folders()` after each removal.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/library/library.h"
@@ -18,6 +20,20 @@
 
 // The dialog's first size.
 constexpr QSize foldersDialogSize(520, 320);
+
+// For finding out why a folder is or isn't in the library. The debug messages hold the user's
+// paths, so they are written only when asked for, with
+// QT_LOGGING_RULES="vell.library.folders.debug=true". Warnings name no path.
+Q_LOGGING_CATEGORY(foldersLog, "vell.library.folders", QtWarningMsg)
+
+// Those of the folders that aren't among the others.
+QStringList foldersOnlyIn(const QStringList& folders, const QStringList& others) {
+    QStringList result;
+    for (const QString& folder : folders) {
+        if (!others.contains(folder)) result.append(folder);
+    }
+    return result;
+}
 
 // The list always mirrors the library's folders, as it is refilled whenever they change.
 class FoldersDialog final : public QDialog {
@@ -48,12 +64,20 @@
         // The Close button reports rejected, and closing deletes the dialog because of
         // WA_DeleteOnClose.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-        connect(add, &QPushButton::clicked, this,
-                [this] { chooseLibraryFolders(library_, *this); });
+        connect(add, &QPushButton::clicked, this, [this] {
+            qCDebug(foldersLog) << "Asking for folders to add; so far:" << library_.folders().size();
+            chooseLibraryFolders(library_, *this);
+        });
         connect(remove_, &QPushButton::clicked, this, [this] {
             // This dereferences the current item. The button is enabled only while a row is
             // current, which fill() and currentRowChanged ensure.
-            library_.removeFolder(list_->currentItem()->data(Qt::UserRole).toString());
+            const QString folder = list_->currentItem()->data(Qt::UserRole).toString();
+            qCDebug(foldersLog) << "Removing" << folder << "in row" << list_->currentRow();
+            library_.removeFolder(folder);
+            // A refill has deleted the item by now, so only the copy of its path is used.
+            if (library_.folders().contains(folder)) {
+                qCWarning(foldersLog) << "A folder is still in the library after its removal";
+            }
         });
         connect(list_, &QListWidget::currentRowChanged, this,
                 [this](int row) { remove_->setEnabled(row >= 0); });
@@ -62,8 +86,23 @@
         fill();
     }
 
+    // Also reached when the window is destroyed with the dialog open.
+    ~FoldersDialog() override {
+        qCDebug(foldersLog) << "The folders dialog ends; listed:" << list_->count();
+    }
+
   private:
+    // What the list holds, in the library's own form of the paths.
+    [[nodiscard]] QStringList listedFolders() const {
+        QStringList folders;
+        for (int row = 0; row < list_->count(); ++row) {
+            folders.append(list_->item(row)->data(Qt::UserRole).toString());
+        }
+        return folders;
+    }
+
     void fill() {
+        const QStringList before = listedFolders();
         list_->clear();
         for (const QString& folder : library_.folders()) {
             auto* item = new QListWidgetItem(QDir::toNativeSeparators(folder), list_);
@@ -74,6 +113,21 @@
         // The first folder is made current so that Remove has a target right away.
         list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
         remove_->setEnabled(list_->count() > 0);
+        logChange(before);
+    }
+
+    // Reports what the list has gained and lost since it held the folders before.
+    void logChange(const QStringList& before) const {
+        if (!foldersLog().isDebugEnabled()) return;
+        const QStringList now = listedFolders();
+        const QStringList gained = foldersOnlyIn(now, before);
+        const QStringList lost = foldersOnlyIn(before, now);
+        if (gained.isEmpty() && lost.isEmpty()) {
+            qCDebug(foldersLog) << "Refilled without a new or lost folder; listed:" << now.size();
+        } else {
+            qCDebug(foldersLog) << "Refilled; listed:" << now.size() << "new in the list:" << gained
+                                << "gone from it:" << lost;
+        }
     }
 
     Library& library_;
@@ -84,6 +138,8 @@
 }  // namespace
 
 void showFoldersDialog(Library& library, QWidget& window) {
+    qCDebug(foldersLog) << "Opening the folders dialog; library is read:" << library.isRead()
+                        << "notice:" << library.notice();
     auto* dialog = new FoldersDialog(library, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the dialog modal to its window without blocking the caller.
